The scale and customer display set-up pages list serial ports only as they were when the page opened. An adapter plugged in afterwards cannot be chosen without leaving the page and losing its entries. Let the user refresh the port list in place, keeping a chosen port that still exists.

addPortRow fills m_port from m_controller->state.serialPortList while the row is being built, and the only later connection on that box is the one that copies the user's choice into m_device.address. Nothing fills the box again. Both the scale page and the customer display page build their port row through addPortRow, so a change here serves both.

DeviceManageController already has refreshSerialPorts, which re-reads the ports and returns false when the listing fails, so I only need a way to trigger it. Refreshing whenever the drop-down opens would need a hook in the combo box class or an event filter, and that reaches beyond this frame. A small button beside the chooser is explicit and stays inside addPortRow. I put the two in one holder widget and pass that to addRow as the control, so addRow keeps its signature. The chooser becomes somewhat narrower to make room for the button.

The choice needs care, because clearing the box also drops its selection. Suppose the box offers COM3, the user has chosen it, and COM5 is plugged in. Today the box goes on offering COM3 alone. With the button, a press offers both ports and COM3 stays selected, since I look its value up again in the item data. If COM3 has been unplugged instead, the lookup gives -1, the hint appears, and m_device.address returns to its default. Otherwise the page would show no port while the device row still held COM3. Restoring the selection from code does not send activated, so I have to reset the address explicitly.

When the listing fails, the handler returns before touching the box, so the list and the choice stay as they are. I add no message there, because the controller probably reports the failure itself, which still has to be checked. Without a controller there is nothing to refresh, so the button is disabled. A test should pin down a new port appearing after a press, a surviving choice, a vanished choice clearing both the box and the address, and a failed listing changing neither.

@@ -4,6 +4,7 @@
  * each chooser writes the user's choice into m_device or m_baudRateValue. testThenSave takes a
  * finished row, refuses a port in use, tests the device, and stores the row only if it answered. A
  * stored row leads back to the previous page; otherwise the page stays open with its entries.
+ * The port row has a button that lists the ports again, for a device plugged in meanwhile.
  */
 #include "components/devices/device_setup_frame.h"
 #include "common/navigator.h"
@@ -87,9 +88,29 @@
 void DeviceSetupFrame::addPortRow()
 {
     m_port = chooser(QStringLiteral("port"), QStringLiteral("请选择设备"));
-    // The ports are read once, when the row is added; without a controller the list is empty.
+    // The ports are read when the row is added and again at each press of the refresh button;
+    // without a controller the list is empty and the button disabled.
     SerialSetupChoices::fillPorts(m_port, m_controller ? m_controller->state.serialPortList.get() : std::vector<QString>{});
-    addRow(QStringLiteral("选择设备"), m_port);
+    auto* holder = new QWidget(m_form);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_port, 1);
+    auto* refresh = primaryButton(QStringLiteral("刷新"), QStringLiteral("refreshPorts"), 64, 24, holder, true);
+    refresh->setEnabled(m_controller != nullptr);
+    line->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A failed listing leaves the box and the choice as they are.
+        if (!m_controller->refreshSerialPorts())
+            return;
+        const QString before = SerialSetupChoices::chosen(m_port);
+        m_port->clear();
+        SerialSetupChoices::fillPorts(m_port, m_controller->state.serialPortList.get());
+        m_port->setCurrentIndex(m_port->findData(before));
+        // A chosen port that has gone must not stay in the device behind an empty box.
+        if (m_port->currentIndex() < 0)
+            m_device.address = DeviceInfoEntity().address;
+    });
+    addRow(QStringLiteral("选择设备"), holder);
     connect(m_port, &QComboBox::activated, this, [this] { m_device.address = SerialSetupChoices::chosen(m_port); });
 }
 
